The click-and-check sequence for the codec help link is written out separately for the two error windows, and the copies differ: the refused-files test never checks that the opened URL is valid or uses https. Both links should be held to the same checks, stated once, so they cannot drift apart.

Both link tests do the same job: click a LinkLabel, require that shell.opened holds exactly one entry, and compare that entry with the QUrl built from CodecHelpAddress. The test with Label2 then also checks isValid() and the "https" scheme, while the one with lblCodecLink stops after the comparison. Both windows promise the same destination, so the difference looks like an accident of copying.

I want the click and its checks in one function that takes the link and the FakeShellLauncher. Copying the two missing checks into the second test would also close the gap, but it would make the duplication longer. A parameterised test does not fit, because the windows are different classes with different constructor arguments, and the Label2 test goes on to press BitBtn1. A plain static function taking a LinkLabel pointer serves both, since Label2 and lblCodecLink have that type.

The size check has to remain an ASSERT, because calling first() on an empty list is not allowed. Inside a function, ASSERT_EQ returns only from that function, which must therefore return void. If a click on Label2 opens nothing, opened.size() is 0 and the present test ends there. With the shared function the test still fails, but it carries on to the BitBtn1 checks. That is harmless, because those checks do not read shell.opened. The null check on lblCodecLink has to stay in its own test, ahead of the click. The count of 1 also assumes that nothing was opened through the same launcher before the click, which the comment should say.

For a working link the results are the same as now: one entry, equal to the help address, valid, with scheme "https". The difference shows if CodecHelpAddress ever became an "http" address. Today the refused-files test would still pass, since both sides of its comparison change together, and only the Label2 test would fail. With shared checks, both tests fail on the scheme.

@@ -8,6 +8,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Clicks `link` and checks that it opens the codec help address, once, through `shell`, which
+// must not have opened anything before.
+static void ExpectClickOpensCodecHelp(LinkLabel *link, const FakeShellLauncher &shell)
+{
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 1);
+    const QUrl opened = shell.opened.first();
+    EXPECT_EQ(opened, QUrl(QString::fromLatin1(CodecHelpAddress)));
+    EXPECT_TRUE(opened.isValid());
+    EXPECT_EQ(opened.scheme(), QStringLiteral("https"));
+}
 
 TEST(CodeErrorForm, ShowsTheErrorTextsPictureAndButton)
 {
@@ -48,11 +60,7 @@
     window.show();
     QSignalSpy accepted(&window, &QDialog::accepted);
 
-    QTest::mouseClick(window.Label2, Qt::LeftButton);
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened.first(), QUrl(QString::fromLatin1(CodecHelpAddress)));
-    EXPECT_TRUE(shell.opened.first().isValid());
-    EXPECT_EQ(shell.opened.first().scheme(), QStringLiteral("https"));
+    ExpectClickOpensCodecHelp(window.Label2, shell);
 
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
@@ -78,7 +86,5 @@
                                                     {"/v/odd.avi", SourceRefusal::NoDecoder}});
     ASSERT_NE(withCodec.lblCodecLink, nullptr);
     withCodec.show();
-    QTest::mouseClick(withCodec.lblCodecLink, Qt::LeftButton);
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened.first(), QUrl(QString::fromLatin1(CodecHelpAddress)));
+    ExpectClickOpensCodecHelp(withCodec.lblCodecLink, shell);
 }
